A sound started part-way in begins at full level on whatever sample lies at that position. When that sample is in the middle of a wave, the listener hears a click, and hears it again on every repeat, because each repeat returns to the same position. The synthesiser fades its notes in and out precisely to avoid clicks, so these starts undo that work. A part-way start, and each of its repeats, should rise from silence over a few milliseconds whatever format the audio device uses. Sounds started from their beginning should be untouched, as should handles, volumes and lengths.

When `play()` gets a `startMs` that lands inside the sound, it builds `partial` with `Mix_QuickLoad_RAW`, a chunk that points into the samples of `whole` at byte offset `skip`. The mixer then plays that chunk as it stands. Its first sample is whatever the waveform holds at that frame, and nothing brings the level up to it from silence.

The synthesiser goes out of its way to avoid this. Its header promises that each note fades in and out over a few milliseconds so that no note starts or ends with a click. That promise holds for a start at the beginning, because the first note's own fade comes first. A view that begins in the middle of a note skips that fade, so the promise is lost exactly there.

Repeats make it worse. The view is handed to `Mix_PlayChannel` together with `std::max(loops, 0)`, so the mixer returns to the start of the view for each repeat. The sound has probably just faded to near zero at its end, and the next pass then jumps straight back to the mid-wave sample. A part-way start with three repeats can therefore click four times.

Here is a concrete case: a sine note of 441 Hz at level 0.5 on a stereo 16-bit device at 44,100 frames a second. One wave lasts 100 frames. A start at 250 ms skips 11,025 frames, which is 110 and a quarter waves, so the view begins at a peak. If the synthesiser starts the wave at zero and treats level as a share of full scale, which is probably so, the first sample is about 16,383. The output goes from silence to half of full scale in one frame.

The tempting one-line answer is `Mix_FadeInChannel`, but it does not fit. As I understand SDL_mixer, it sets the fade level once per buffer, and `kBufferFrames` is 1024, about 23 ms at this rate. A fade of a few milliseconds would then be one silent buffer followed by a jump to full level, which only moves the click. It would also cover only the first pass and leave the repeats as they are.

The other obvious route is to copy the rest of the sound into a buffer of its own and fade the start of the copy. That costs a copy of the whole remainder on every start, which is wasteful for long music. It also changes what a slot's `partial` is: the header describes it as a view into the sound's own chunk, and `release()` would then have to free samples as well. I want to keep the view.

So I put the fade on the mixer channel as an effect. `addFadeIn()` registers `fadeIn()` on channel `c` before the sound starts there, and the mixer passes each stretch of the channel's samples through it. The mixer hands an effect its own copy of those samples, so the shared samples in `whole` stay intact for other starts of the same sound. The state is a small `FadeIn` allocated per start and deleted by `endFadeIn()`, which the mixer calls when it drops the effect.

The effect keeps its own position, `at`, in frames within the current pass. While `at` is below `fadeFrames`, the frame is scaled; after that the samples pass through unread, and `at` returns to 0 when it reaches `passFrames`. Counting frames this way means it does not matter how the mixer divides a pass into buffers, or whether one buffer holds the end of one pass and the start of the next. Once the effect is registered, this state is touched only while the mixer holds its audio lock, so it needs no lock of its own.

The device may have opened in a format other than the one asked for, and the chunk is held in the device's format. I do not want a branch for every sample type. `SDL_MixAudioFormat` already scales any of them, so `fadeIn()` saves the frame, fills it with silence and mixes the saved frame back at a volume between 0 and `SDL_MIX_MAXVOLUME`. Silence is 0 for signed and float formats and 0x80 bytes for unsigned ones. The effect needs the frame size too, so the expression in the constructor moves into `frameSize()` and both places use it.

With `kFadeInMs` at 5, the fade lasts 220 frames at 44,100 frames a second. In the 441 Hz example, frame 0 gets volume 0 and comes out as 0 instead of about 16,383. The next positive peak, at frame 100, gets volume 58 of 128 and comes out near 7,423. From frame 220 on, the samples are exactly what they are today. Every repeat goes through the same ramp.

A few edges need care. If the view is shorter than the fade, `at` returns to 0 before it reaches `fadeFrames`, so the pass plays only the first part of the ramp; this happens in the last 5 ms of a sound, which has most likely faded out already. A very low device rate could round `fadeFrames` to 0, and then the scaling branch is never entered, so there is no division by zero. `passFrames` is kept at 1 or more so that the loop always advances.

Failure also has to stay tidy. If `Mix_RegisterEffect` fails, the state is deleted and the sound still starts, since a click is better than a missing sound. If `Mix_PlayChannel` fails after the effect is in place, the effect would wait on an idle channel and shape whatever starts there next, perhaps a whole sound. The failure branch therefore calls `Mix_UnregisterAllEffects` before it frees `partial`, and only when `c` is a real channel. In the ordinary case the mixer drops the effect when the channel ends or is halted, so `release()` needs no new work.

What callers see stays put. A start at 0 has no `partial`, so it gets no effect. A part-way start plays the same chunk with the same repeat count, so its length does not change, and the handle is created as before. `Mix_Volume` still sets the channel's level, and the mixer applies that separately from the effect, so `setVolume()` during the ramp should work as it does now. The existing test that plays "tone" from 500 ms and expects it to be playing should hold.

A test should look at the samples, since `playing()` cannot tell a faded start from an abrupt one. With the dummy driver, a post-mix callback can record the output of a square note started part-way in with one repeat. The first frame of each pass should be silent, the level should climb over the next few milliseconds, and later frames should match the same stretch of a start from the beginning. A second check should play the sound from 0 after a part-way start has ended on the same channel, and expect its samples to be unfaded.

@@ -2,7 +2,8 @@
  * Plays synthesised sounds through SDL_mixer. load() turns a recipe into a mixer chunk kept by
  * name, and play() starts it on a free mixer channel and returns a handle of its own. slots_ tells
  * what each mixer channel holds and mixerChannel_ leads from a handle back to its channel, so the
- * two change together. Without a device the calls still work, silently.
+ * two change together. A start part-way into a sound is faded in by an effect on its mixer channel,
+ * so that it does not click. Without a device the calls still work, silently.
  */
 #include "runtime/sound/sdl_sound.h"
 
@@ -22,10 +23,75 @@
 constexpr int kBufferFrames = 1024;
 // Only the starting number; freeMixerChannel() doubles it when all are busy.
 constexpr int kFirstChannels = 16;
+// How long a part-way start takes to reach its full level: long enough to hide the jump into the
+// middle of a wave, too short to be heard as a fade.
+constexpr int kFadeInMs = 5;
 
 // Clamped first, because SDL_mixer takes a negative volume as a question and changes nothing. With
 // a maximum of 128, 0.5 gives 64 and 2.0 gives 128.
 int mixerVolume(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// Bytes of one frame, that is one sample for each channel.
+int frameSize(Uint16 format, int channels) { return channels * int(SDL_AUDIO_BITSIZE(format)) / 8; }
+
+// The state of the fade on one mixer channel. Once registered it belongs to the mixer, and only
+// the audio thread touches it.
+struct FadeIn {
+    Uint16 format;
+    int fadeFrames;
+    int passFrames;            // one playing of the chunk; a repeat starts the next pass
+    std::vector<Uint8> frame;  // room for one frame, so that the audio thread allocates nothing
+    int at = 0;                // frames of the current pass already played
+};
+
+// The effect itself. The mixer calls it with a copy of the channel's next samples, in the device's
+// format, so the chunk they come from is not changed.
+void SDLCALL fadeIn(int, void* stream, int len, void* udata) {
+    FadeIn& fade = *static_cast<FadeIn*>(udata);
+    auto* samples = static_cast<Uint8*>(stream);
+    const int frameBytes = int(fade.frame.size());
+    const int frames = len / frameBytes;
+    // Unsigned formats have their middle, not 0, as silence.
+    const Uint8 silence = SDL_AUDIO_ISSIGNED(fade.format) ? 0 : 0x80;
+    int f = 0;
+    while (f < frames) {
+        if (fade.at >= fade.fadeFrames) {
+            // Past the fade, the rest of the pass is left as it is.
+            int rest = std::min(frames - f, fade.passFrames - fade.at);
+            f += rest;
+            fade.at += rest;
+        } else {
+            // Mixing the frame into silence scales it in whatever format the device has. With 220
+            // frames to fade over, frame 0 gets volume 0 and frame 110 gets 64 of 128.
+            Uint8* frame = samples + f * frameBytes;
+            std::copy_n(frame, frameBytes, fade.frame.begin());
+            std::fill_n(frame, frameBytes, silence);
+            SDL_MixAudioFormat(frame, fade.frame.data(), fade.format, Uint32(frameBytes),
+                               SDL_MIX_MAXVOLUME * fade.at / fade.fadeFrames);
+            ++f;
+            ++fade.at;
+        }
+        if (fade.at >= fade.passFrames) fade.at = 0;
+    }
+}
+
+// Called by the mixer when it drops the effect: at the end of the sound, when the channel is
+// halted, or when the effect is unregistered.
+void SDLCALL endFadeIn(int, void* udata) { delete static_cast<FadeIn*>(udata); }
+
+// Has every pass of `view` fade in on mixer channel `c`, which must not be playing yet. When the
+// effect cannot be added the sound plays without it: a click is better than no sound.
+void addFadeIn(int c, const Mix_Chunk& view) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+    const int frameBytes = frameSize(format, channels);
+    const int passFrames = std::max(1, int(view.alen / Uint32(frameBytes)));
+    auto* fade = new FadeIn{format, rate * kFadeInMs / 1000, passFrames,
+                            std::vector<Uint8>(size_t(frameBytes))};
+    if (Mix_RegisterEffect(c, fadeIn, endFadeIn, fade) == 0) delete fade;
+}
 
 }  // namespace
 
@@ -44,7 +110,7 @@
         Mix_QuerySpec(&deviceRate_, &format, &channels);
         // Chunks are held in the device's format, so offsets into them use its frame size: 2
         // channels of 16 bits make 4 bytes.
-        frameBytes_ = channels * int(SDL_AUDIO_BITSIZE(format)) / 8;
+        frameBytes_ = frameSize(format, channels);
         slots_.resize(size_t(Mix_AllocateChannels(kFirstChannels)));
         return;
     }
@@ -100,6 +166,7 @@
     if (!open_ || !whole) return handle;
 
     // A start part-way in plays a view of the chunk from a whole frame on; past the end, nothing.
+    // The view can begin in the middle of a wave, so its channel gets a fade-in below.
     auto skip = Uint32(std::max(0.0, std::floor(startMs * deviceRate_ / 1000.0))) * Uint32(frameBytes_);
     if (skip >= whole->alen) return handle;
     // No samples are copied. At 44,100 frames a second and 4 bytes a frame, a start at 250 ms
@@ -116,13 +183,20 @@
         // are cleared here.
         release(c);
         Mix_Volume(c, mixerVolume(volume));
+        // Added before the start, so that the very first samples already pass through it. A whole
+        // sound needs none: its first note fades in by itself.
+        if (partial) addFadeIn(c, *partial);
     }
     // The mixer counts repeats after the first playing and takes -1 as endless, so negative values
     // become 0.
     if (c < 0 || Mix_PlayChannel(c, partial ? partial : whole, std::max(loops, 0)) < 0) {
         trace_.line("sound: cannot play \"" + name + "\" (" + Mix_GetError() + ")");
-        // No slot owns it yet, so it is freed here.
-        if (partial) Mix_FreeChunk(partial);
+        // No slot owns the part-way chunk yet, so it is freed here. Its fade goes too, or it would
+        // stay on the idle channel and shape the next sound started there.
+        if (partial) {
+            if (c >= 0) Mix_UnregisterAllEffects(c);
+            Mix_FreeChunk(partial);
+        }
         return handle;
     }
     slots_[size_t(c)] = {handle, name, partial};
@@ -169,8 +243,9 @@
     return first;
 }
 
-// Does not stop the channel: callers halt it or find it ended first. Releasing an empty slot does
-// nothing.
+// Does not stop the channel: callers halt it or find it ended first. The fade of a part-way start
+// is not freed here, because the mixer drops it when the channel ends. Releasing an empty slot
+// does nothing.
 void SdlSound::release(int c) {
     Slot& slot = slots_[size_t(c)];
     if (slot.owner != 0) mixerChannel_.erase(slot.owner);
